The two LoadPersPicture benchmarks report time and picture counts, but neither says how much pixel data is held once loading is done. Report that amount for both the game's loader and the plain decode, so their memory cost can be compared as well.

Today `LoadPersPicture/ours` ends by setting two counters, `pictures` and `surfaces`, and `LoadPersPicture/decode` sets `pictures` and passes `decodedBytes` to `SetBytesProcessed`. The latter is a throughput figure, so it does not tell anyone how many bytes a single load leaves behind. The loader's side has no byte figure at all. That matters because the two sides store pixels differently: a `TKavSurface` keeps three colour bytes per pixel plus, when it has alpha, a second plane of three bytes, while libpng yields four bytes for an RGBA pixel.

I give both benchmarks a counter with the same name, `pixelBytes`, so the rows line up in one column. For the loader I sum the sizes of all four planes of the surfaces it made. The `made` count already excludes whatever a fresh engine holds, and new records are appended, so the last `made` surfaces are the right ones. Calling `SetBytesProcessed` on the loader's side instead would again give a rate, and one that mixes copied planes with decoded ones.

On the decode side `decodedBytes` accumulates over every iteration, so the raw value would grow with the iteration count. The `kAvgIterations` flag divides it back to one pass. I sum vector sizes rather than capacities, so the counter describes pixel data and not allocator slack. The summing happens after the timed loop and does not affect the measured time.

Take one 100 by 200 picture with alpha. At present neither side states its size. With the counter, decode reports 80,000 bytes whether it runs one iteration or ten, and the loader counts 120,000 bytes for the same picture as a surface. A mirrored copy of that surface would add another 120,000, which is a real cost of the loader and belongs in its figure. A useful check is that `pixelBytes` stays the same on both sides when the minimum benchmark time changes.

@@ -9,7 +9,9 @@
 // LoadPersPicture/decode reads the same PNG files from disk and decodes them with
 // libpng alone into 8-bit RGBA, keeping every picture until all are done.
 //
-// Counters: pictures (files read), surfaces (what LoadPersPicture left in the engine).
+// Counters: pictures (files read), surfaces (what LoadPersPicture left in the engine),
+// pixelBytes (the pixel data held once all pictures are loaded: every plane of those
+// surfaces, or the decoded pictures of one pass).
 // The log stays off on both sides.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,14 @@
                                 std::to_string(expected)).c_str());
   state.counters["pictures"] = static_cast<double>(g.paths.size());
   state.counters["surfaces"] = made;
+  // The new surfaces are the last ones of the engine.
+  std::size_t heldBytes = 0;
+  for (int i = surfaces->SurfaceCount() - made; i < surfaces->SurfaceCount(); ++i) {
+    const kav::TKavSurface& s = surfaces->SurfaceAt(i);
+    heldBytes += s.Pixels.size() + s.Alpha.size() + s.ShaderPlane.size() + s.NormalPlane.size();
+  }
+  state.counters["pixelBytes"] = benchmark::Counter(
+      static_cast<double>(heldBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void LoadPersPictureDecode(benchmark::State& state) {
@@ -107,6 +117,9 @@
   }
   state.counters["pictures"] = static_cast<double>(g.paths.size());
   state.SetBytesProcessed(decodedBytes);
+  // decodedBytes covers every iteration; the counter is what one pass keeps.
+  state.counters["pixelBytes"] = benchmark::Counter(
+      static_cast<double>(decodedBytes), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
 }
 
 }  // namespace
